The framework promises an order for the end of a window: WM_DESTROY, then WM_NCDESTROY, then the object is detached and PostNcDestroy runs. The window tests only partly hold it to that. The posting window records WM_DESTROY, while the closing and timer windows record nothing of their end. Have the tests pin the full order when a created top-level window is ended by its own handler, idle work, default closing, a posted close, a timer or a direct call. Also cover that the loop survives another window's end, and that an object can make a second window.

The framework states the end of a window as a sequence. DestroyWindow sends WM_DESTROY and then WM_NCDESTROY, after which the object is detached and PostNcDestroy runs. The order matters because PostNcDestroy is where a derived class can safely let go of things, and it is only safe if no message can follow it. The tests here run against two backends, real windows and the POSIX model, so this is where a difference between the two should surface.

At present only a fragment of that sequence is checked. PostingWindow maps WM_DESTROY to OnDestroy, which pushes "destroy", and two loop tests end their expected lists with that string. Nothing in those lists says whether WM_NCDESTROY arrives, whether PostNcDestroy runs, or what m_hWnd holds at either moment. A backend that skipped PostNcDestroy, or ran it before detaching, would still produce the same events.

The other two windows know even less. ClosingWindow keeps one boolean, existedAfterDefault, and TimerWindow keeps two counters. Both tests actually destroy their window, one through default closing and one from a timer handler, but they leave no trace of the steps. These are different routes into destruction, and a backend can get one right and another wrong, so each route deserves the same check.

I want one recorder shared by all three instead of three similar ones. A small base class, LifeWindow, takes the event vector and records the end, and the three windows derive from it. It pushes "wm_destroy" and "wm_ncdestroy" from an overridden WindowProc, "destroy" from a handler in its own message map, and "detached" from PostNcDestroy. RecordingButton already records through WindowProc in the same spirit, so this suits the file.

Recording WM_NCDESTROY in WindowProc rather than through MapVoid is deliberate. A mapped handler that does not call Default() takes the message away from the default processing, and I do not want the recorder to change what it observes. WindowProc can note the message and pass it on to CWnd::WindowProc untouched. WM_DESTROY stays mapped as well, because the present "destroy" event proves that the message reaches a message map, and that proof must not be lost.

Moving OnDestroy into the base class has a useful side effect. The derived maps now chain to LifeWindow::GetMessageMap() instead of CWnd::GetMessageMap(), so "destroy" appears only if the search goes on from the derived table to the base one. If a derived class kept chaining to CWnd, the handler would be skipped silently, so all three maps have to change together with their base class.

The recorder also looks at the handle. During WM_NCDESTROY the object must still be attached, so a null m_hWnd there is recorded as "wm_ncdestroy detached". In PostNcDestroy it must be detached, so a remaining handle is recorded as "still attached". Either mistake then shows up by name in the failed comparison, with no assertion needed inside a callback.

For the expectations I use two helpers. AndTheEnd appends the four steps to whatever came before, so the sequence is written once and each test states only its own prefix. WithoutIdle takes over the filtering loop that the first loop test does by hand, because the new loop tests need it too. The idle test must not use it, since the place of "idle" between "received 2" and the end is exactly what that test checks.

Take the first loop test as an example. Today the filtered events end in "received 3", "destroy", and the same list would result if PostNcDestroy never ran. With the recorder the list must end in "received 3", "wm_destroy", "destroy", "wm_ncdestroy", "detached". A missing PostNcDestroy leaves out the last entry, and a late detach turns it into "still attached"; both fail the comparison.

The timer test gains in a similar way. Now ticks equal to 3 and otherTicks equal to 0 are all it says about the handlers. If each tick of timer 1 also pushes an event, the expected list is "tick 1", "tick 2", "tick 3" and then the four steps. That places the end after the third tick, whereas the counter alone says nothing about where the end falls. The two counter checks stay as they are.

For default closing, the point of the test is that Default() does its work before the handler goes on. IsWindow() being false afterwards is one sign of it. I let OnClose push "default returned" after that check and expect it behind all four steps. This says that the complete destruction, PostNcDestroy included, is over when the handler resumes, and that nothing is recorded twice afterwards.

Two loop cases are worth having now that the events can express them. A WM_CLOSE posted to a main window without a close handler should destroy it by default and end the loop with 0. And the framework says that destroying the main window ends the loop, so another window's end should not. There, a window that destroys itself at its first message comes before a main window with two messages, and the main window must still receive both.

The last case leaves the loop out. It calls DestroyWindow directly and expects the four steps on return, a null m_hWnd, and no object under the old handle according to vp::fw::AttachedWindow. It then does the same again with the same object, because a detached object should be as good as new. Clearing the events at each round keeps the two lives apart, and SCOPED_TRACE tells which one failed.

I leave the subclassed button out of this. Its window ends as part of its dialog, and whether the control's own WM_DESTROY and WM_NCDESTROY reach the object in the same way on both backends still has to be checked before a test may demand it. The ownership in the tests is simple: the event vector is declared before the window that points to it, either directly or inside LoopApp, so it outlives the window.

@@ -1,5 +1,6 @@
-// Top-level windows, the message loop, Default(), subclassing, owner-drawn buttons, timers and
-// the focus: one expectation on both backends (real windows on Windows, the model on POSIX).
+// Top-level windows and their end, the message loop, Default(), subclassing, owner-drawn
+// buttons, timers and the focus: one expectation on both backends (real windows on Windows, the
+// model on POSIX).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,52 @@
   bool destroyMainWhenIdle = false;
 };
 
+// A window that records its end: WM_DESTROY in WindowProc and again in this class's message
+// map, then WM_NCDESTROY (still attached) and PostNcDestroy (attached no longer).
+class LifeWindow : public CWnd {
+ public:
+  explicit LifeWindow(Events* events) : m_events(events) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY) m_events->push_back("wm_destroy");
+    if (message == WM_NCDESTROY) m_events->push_back(m_hWnd ? "wm_ncdestroy" : "wm_ncdestroy detached");
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  void PostNcDestroy() override {
+    m_events->push_back(m_hWnd ? "still attached" : "detached");
+    CWnd::PostNcDestroy();
+  }
+
+ protected:
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map{CWnd::GetMessageMap(), {MapDestroy(&LifeWindow::OnDestroy)}};
+    return &map;
+  }
+
+  Events* m_events;
+
+ private:
+  void OnDestroy() { m_events->push_back("destroy"); }
+};
+
+// These events, then all that a LifeWindow records of its end, whatever brought it about.
+Events AndTheEnd(Events events) {
+  for (const char* step : {"wm_destroy", "destroy", "wm_ncdestroy", "detached"}) events.push_back(step);
+  return events;
+}
+
+// The events but the idle turns, which come whenever the queue is empty.
+Events WithoutIdle(const Events& events) {
+  Events rest;
+  for (const std::string& e : events)
+    if (e != "idle") rest.push_back(e);
+  return rest;
+}
+
 // A plain top-level window: posts itself `posts` messages and destroys itself after the last.
-class PostingWindow : public CWnd {
- public:
-  explicit PostingWindow(Events* events, int posts) : m_events(events), m_posts(posts) {}
+class PostingWindow : public LifeWindow {
+ public:
+  explicit PostingWindow(Events* events, int posts) : LifeWindow(events), m_posts(posts) {}
 
   BOOL Make() {
     RECT where{20, 20, 220, 120};
@@ -44,8 +87,8 @@
 
  protected:
   const MessageMap* GetMessageMap() const override {
-    static const MessageMap map{CWnd::GetMessageMap(),
-                                {MapCreate(&PostingWindow::OnCreate), MapDestroy(&PostingWindow::OnDestroy),
+    static const MessageMap map{LifeWindow::GetMessageMap(),
+                                {MapCreate(&PostingWindow::OnCreate),
                                  MapMessage(WM_APP + 1, &PostingWindow::OnApp),
                                  MapMessage(WM_APP + 2, &PostingWindow::OnApp),
                                  MapMessage(WM_APP + 3, &PostingWindow::OnApp)}};
@@ -62,9 +105,7 @@
     if (m_received == m_posts) DestroyWindow();
     return 0;
   }
-  void OnDestroy() { m_events->push_back("destroy"); }
-
-  Events* m_events;
+
   int m_posts;
   int m_received = 0;
 };
@@ -105,12 +146,9 @@
   EXPECT_EQ(window.m_hWnd, nullptr);
   // Each message is seen by the pre-translation first; the loop goes idle only when the queue
   // is empty, so not between the three.
-  Events expected{"pretranslate 1", "received 1", "pretranslate 2", "received 2",
-                  "pretranslate 3", "received 3", "destroy"};
-  Events seen;
-  for (const std::string& e : app.events)
-    if (e != "idle") seen.push_back(e);
-  EXPECT_EQ(seen, expected);
+  const Events messages{"pretranslate 1", "received 1", "pretranslate 2", "received 2",
+                        "pretranslate 3", "received 3"};
+  EXPECT_EQ(WithoutIdle(app.events), AndTheEnd(messages));
   ASSERT_FALSE(app.events.empty());
   EXPECT_NE(app.events.front(), "idle");  // the posted messages were waiting already
 }
@@ -127,19 +165,68 @@
   window.PostMessage(WM_APP + 1);
   window.PostMessage(WM_APP + 2);
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(app.events, (Events{"pretranslate 1", "received 1", "pretranslate 2", "received 2", "idle", "destroy"}));
+  EXPECT_EQ(app.events, AndTheEnd({"pretranslate 1", "received 1", "pretranslate 2", "received 2", "idle"}));
+}
+
+TEST(MessageLoop, APostedCloseDestroysTheMainWindowByDefaultAndEndsTheLoop) {
+  TickingFrontEnd frontEnd;
+  LoopApp app;
+  PostingWindow window(&app.events, 0);
+  ASSERT_TRUE(window.Make());
+  app.m_pMainWnd = &window;
+  window.PostMessage(WM_CLOSE);  // no handler of its own
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(WithoutIdle(app.events), AndTheEnd({}));
+  EXPECT_EQ(window.m_hWnd, nullptr);
+}
+
+TEST(MessageLoop, TheEndOfAnotherWindowLeavesTheLoopRunningForTheMainWindow) {
+  TickingFrontEnd frontEnd;
+  LoopApp app;
+  PostingWindow other(&app.events, 1);
+  PostingWindow window(&app.events, 2);
+  ASSERT_TRUE(other.Make());  // its message is the first in the queue
+  ASSERT_TRUE(window.Make());
+  app.m_pMainWnd = &window;
+  EXPECT_EQ(app.Run(), 0);
+  // The other window ends at its only message; the main window still gets both of its own.
+  Events expected = AndTheEnd({"pretranslate 1", "received 1"});
+  for (const char* e : {"pretranslate 1", "received 1", "pretranslate 2", "received 2"}) expected.push_back(e);
+  EXPECT_EQ(WithoutIdle(app.events), AndTheEnd(expected));
+  EXPECT_EQ(other.m_hWnd, nullptr);
+  EXPECT_EQ(window.m_hWnd, nullptr);
+}
+
+TEST(WindowLife, DestroyWindowRunsTheWholeEndAtOnceAndTheObjectCanMakeAnotherWindow) {
+  Events events;
+  PostingWindow window(&events, 0);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    events.clear();
+    ASSERT_TRUE(window.Make());
+    const HWND handle = window.m_hWnd;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(handle), &window);
+    EXPECT_EQ(vp::fw::AttachedWindow(handle), &window);
+    EXPECT_TRUE(events.empty());  // nothing of the end yet
+    window.DestroyWindow();
+    EXPECT_EQ(events, AndTheEnd({}));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(vp::fw::AttachedWindow(handle), nullptr);
+  }
 }
 
 namespace {
 
 // A window whose close handler runs the default processing and looks at once.
-class ClosingWindow : public CWnd {
- public:
+class ClosingWindow : public LifeWindow {
+ public:
+  using LifeWindow::LifeWindow;
   bool existedAfterDefault = true;
 
  protected:
   const MessageMap* GetMessageMap() const override {
-    static const MessageMap map{CWnd::GetMessageMap(), {MapClose(&ClosingWindow::OnClose)}};
+    static const MessageMap map{LifeWindow::GetMessageMap(), {MapClose(&ClosingWindow::OnClose)}};
     return &map;
   }
 
@@ -147,17 +234,23 @@
   void OnClose() {
     Default();  // a plain window's default closing destroys it
     existedAfterDefault = IsWindow() != FALSE;
+    m_events->push_back("default returned");
   }
 };
 
 }  // namespace
 
 TEST(WindowMessages, DefaultRunsTheDefaultProcessingAtOnceSoAHandlerCanWorkAfterIt) {
-  ClosingWindow window;
+  Events events;
+  ClosingWindow window(&events);
   RECT where{0, 0, 100, 100};
   ASSERT_TRUE(window.CreateEx(0, "Closing", WS_OVERLAPPED | WS_CAPTION, where, nullptr));
   window.SendMessage(WM_CLOSE);
   EXPECT_FALSE(window.existedAfterDefault);
+  // The whole end was over before the handler went on, and nothing of it came later.
+  Events expected = AndTheEnd({});
+  expected.push_back("default returned");
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
@@ -213,14 +306,15 @@
 
 namespace {
 
-class TimerWindow : public CWnd {
- public:
+class TimerWindow : public LifeWindow {
+ public:
+  using LifeWindow::LifeWindow;
   int ticks = 0;
   int otherTicks = 0;
 
  protected:
   const MessageMap* GetMessageMap() const override {
-    static const MessageMap map{CWnd::GetMessageMap(),
+    static const MessageMap map{LifeWindow::GetMessageMap(),
                                 {MapCreate(&TimerWindow::OnCreate), MapTimer(&TimerWindow::OnTimer)}};
     return &map;
   }
@@ -236,7 +330,8 @@
       ++otherTicks;
       return;
     }
-    if (++ticks == 3) {
+    m_events->push_back("tick " + std::to_string(++ticks));
+    if (ticks == 3) {
       KillTimer(1);
       DestroyWindow();
     }
@@ -248,11 +343,14 @@
 TEST(Timers, ATimerTicksThroughTheLoopUntilKilled) {
   TickingFrontEnd frontEnd;
   LoopApp app;
-  TimerWindow window;
+  TimerWindow window(&app.events);
   RECT where{0, 0, 100, 100};
   ASSERT_TRUE(window.CreateEx(0, "Timer", WS_OVERLAPPED, where, nullptr));
   app.m_pMainWnd = &window;
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(window.ticks, 3);
   EXPECT_EQ(window.otherTicks, 0);
-}
+  // The handler of the third tick ends the window; no tick comes after that.
+  EXPECT_EQ(WithoutIdle(app.events), AndTheEnd({"tick 1", "tick 2", "tick 3"}));
+  EXPECT_EQ(window.m_hWnd, nullptr);
+}
